The mixer tests never change the rate or loop flag of a voice that has already played. Setting a new pitch, pausing with a rate of 0 and resuming, and releasing or starting a loop are therefore unchecked, both in direct mixing and through publishing. The finished-voice case also republishes its id only with the same settings, and does not show when that id may sound again. Please cover these situations: a playing voice should keep its place and take its new settings from the next frame, and a finished one should stay silent until its id has left the published set.

The need comes from how the mixer is used. The main thread publishes the whole set of voices once a frame, so a sound that lasts a second is described to the mixer many times, and its pitch or loop flag can differ each time. The header promises that an id already published keeps its position and its finished state, and takes the new rate, gain and loop. That promise has two halves, and a test that republishes a voice with identical settings can only prove the first.

The finished-voice case shows the gap well. It publishes id 5 again with the same clip and nothing else set, renders four stereo frames and expects eight zeros. A mixer that cleared the finished state whenever the loop flag arrived would still pass, because the loop flag never arrives. The check is right as far as it goes, but it leaves the most tempting mistake untested.

The silent-voice case stops early in a similar way. After three silent frames it expects the cursor of `v[0]` to be 3 still, which shows that the voice did not move. It does not go on to raise the rate, so it never shows that the same voice can be heard again from sample 3. A pause is only useful if it can be resumed, so I want the case to follow the voice through that step.

I considered putting everything into the `AudioMixer` tests, since that is the interface the main thread uses. The trouble is that a failure there could come from either layer: `Publish` might carry the wrong state across, or `MixVoices` might handle a changed field badly. Checking the same changes on bare `MixVoice` objects first tells the two apart. The price is a little overlap between the two new tests, which I accept.

For the direct test I use a ramp of ten samples and let the output name the position. Two frames at rate 1 give 0 and 0.1 and leave the cursor at 2. With the rate set to 0.5, the next three frames must be 0.2, 0.25 and 0.3. An implementation that worked out the position as elapsed frames times the current rate would read position 1 at that point and give 0.1, so the expected values separate the two designs clearly.

The cursor then stands at 3.5, which is a good place to change rate and gain together. With rate 2 and gain 0.5, the positions read are 3.5 and 5.5, so the samples are 0.175 and 0.275, and the cursor ends at 7.5. Starting from a fractional position matters here, because rounding the cursor when the rate changes would shift both values, and a whole-number position would hide it.

Releasing a loop needs care about where the cursor is. A looping ramp of four samples rendered for six frames gives 0, 0.1, 0.2, 0.3, 0 and 0.1, and the wrapped cursor is 2. Once the loop flag is cleared, three more frames must give 0.2, 0.3 and silence, and the voice must be finished. If the cursor were left at 6 instead of being wrapped, clearing the flag would cut the sound off at once, and the first of those three frames would already be 0.

The opposite change is just as short to state. A voice that has played two of its four samples without looping is given the loop flag, and the next four frames must be 0.2, 0.3, 0 and 0.1, with the voice unfinished. I render past the end on purpose in both directions. I do not assert anything about a voice that lands exactly on its end as a block stops, since whether it counts as finished at that moment is not something these tests need to settle.

In the silent-voice case I reuse `v[0]`. Raising its rate from 0 to 1 must give 0.3, 0.4 and 0.5, while the other voices in the list contribute nothing. I then set the rate to -1, because the header treats every rate at or below 0 as silence rather than as reverse playback. Two more frames must be zeros, the cursor must remain at 6 and the voice must not be finished.

The published version follows one id through a ramp of four samples. At rate 1 it gives 0 and 0.1, and at rate 0.5 it gives 0.2 and 0.25, leaving the position at 3. Publishing a rate of 0 gives silence, and `soundingCount` must still be 1, because a paused voice has not run off its end. Looping at rate 1 then gives 0.3, 0 and 0.1. Finally, without the loop and at gain 0.5, it gives 0.1, 0.15 and silence, after which `soundingCount` is 0.

For the finished voice I publish id 5 once more with the loop flag set and a start of 0.001 seconds. Both fields invite a restart, and neither may cause one, so the result must again be eight zeros. Next I publish it together with id 6, which loops the same two-sample clip. The stereo output must be 0, 0, 0.1, 0.1 twice over, with two voices in the table and one of them sounding. This shows that the finished state belongs to the id and not to the clip.

The last step fixes the limit of that memory. A set holding only id 6 drops id 5, and a later set that names id 5 must treat it as new. With a start of 0.001 seconds at 1000 samples a second it begins at sample 1, so the first stereo frame is 0.1 on both channels and the other three are silent. Without this check, a mixer that remembered ended ids forever would look correct, although a returning id could then never be heard.

These sequences publish a single voice and render a few frames again and again, so I want two small helpers. One publishes a voice as the whole set, and the other returns the next frames in a fresh buffer filled with 99. The fill value matters: if `Render` skipped a silent buffer instead of writing zeros to it, the 99s would fail the comparison. The buffer takes its width from `channels()`, so the helper serves mono and stereo mixers alike.

The existing checks keep their values, and the expected numbers follow from the header's rules and the ramp, with the existing tolerance of 1e-5 on samples. The opening comment describes what each layer is checked for, so it should also mention settings that change during playback. What I still have to confirm by running the tests is that the mixer keeps these promises; from its documented contract it probably does.

@@ -1,8 +1,9 @@
 /*
  * Checks the mixing in two layers. MixVoices is called directly on voices that carry their own
  * cursor, for gain, resampling, looping and ending. AudioMixer is then driven through Publish and
- * Render, where a voice's id decides whether it continues or starts. Most cases run at 1000
- * samples a second, so one millisecond is one sample.
+ * Render, where a voice's id decides whether it continues or starts. In both layers the settings of
+ * a voice are also changed while it plays: they count from the next frame and leave its position
+ * alone. Most cases run at 1000 samples a second, so one millisecond is one sample.
  */
 #include "engine/audio/audio_mixer.h"
 
@@ -29,6 +30,20 @@
   std::vector<float> out(frames * channels, 99.0f);  // overwritten, never added to
   MixVoices(voices, out, channels, rate);
   return out;
+}
+
+// The next `frames` frames of the mixer. The buffer starts out full of 99s, so a sample that Render
+// skips or adds to is noticed.
+std::vector<float> RenderNext(AudioMixer& mixer, size_t frames) {
+  std::vector<float> out(frames * mixer.channels(), 99.0f);
+  mixer.Render(out);
+  return out;
+}
+
+// Publishes `voice` as the whole set.
+void PublishOne(AudioMixer& mixer, AudioMixer::Voice voice) {
+  std::vector<AudioMixer::Voice> set{std::move(voice)};
+  mixer.Publish(set);
 }
 
 void ExpectSamples(const std::vector<float>& got, const std::vector<float>& want) {
@@ -110,6 +125,35 @@
   EXPECT_TRUE(split[0].finished);
 }
 
+TEST(MixVoicesTest, SettingsChangedBetweenBlocksApplyFromTheCursor) {
+  auto clip = Ramp(10);
+  std::vector<MixVoice> v{{.clip = clip.get()}};
+  ExpectSamples(Mix(v, 2), {0, 0.1f});
+  // The cursor stands at 2. A new rate changes the step from there, not the place.
+  v[0].rate = 0.5f;
+  ExpectSamples(Mix(v, 3), {0.2f, 0.25f, 0.3f});
+  // Now it stands between two samples, at 3.5, and the next position read is 5.5.
+  v[0].rate = 2;
+  v[0].gain = 0.5f;
+  ExpectSamples(Mix(v, 2), {0.175f, 0.275f});
+  EXPECT_NEAR(v[0].cursor, 7.5, 1e-9);
+
+  // A loop that is released plays on to the end of the clip and finishes there.
+  auto four = Ramp(4);
+  std::vector<MixVoice> released{{.clip = four.get(), .loop = true}};
+  ExpectSamples(Mix(released, 6), {0, 0.1f, 0.2f, 0.3f, 0, 0.1f});
+  released[0].loop = false;
+  ExpectSamples(Mix(released, 3), {0.2f, 0.3f, 0});
+  EXPECT_TRUE(released[0].finished);
+
+  // A voice told to loop before its end wraps instead of finishing.
+  std::vector<MixVoice> held{{.clip = four.get()}};
+  ExpectSamples(Mix(held, 2), {0, 0.1f});
+  held[0].loop = true;
+  ExpectSamples(Mix(held, 4), {0.2f, 0.3f, 0, 0.1f});
+  EXPECT_FALSE(held[0].finished);
+}
+
 TEST(MixVoicesTest, SilentVoicesDoNotMove) {
   auto clip = Ramp(10);
   auto empty = AudioClip::Make("empty", 1000, {});
@@ -122,6 +166,15 @@
   ExpectSamples(Mix(v, 3), {0, 0, 0});
   EXPECT_EQ(v[0].cursor, 3);
   EXPECT_TRUE(v[2].finished);
+
+  // So a rate of 0 is a pause: the voice resumes at the sample where it stood.
+  v[0].rate = 1;
+  ExpectSamples(Mix(v, 3), {0.3f, 0.4f, 0.5f});
+  // A negative rate pauses as well; it does not play backwards.
+  v[0].rate = -1;
+  ExpectSamples(Mix(v, 2), {0, 0});
+  EXPECT_NEAR(v[0].cursor, 6, 1e-9);
+  EXPECT_FALSE(v[0].finished);
 }
 
 TEST(AudioMixerTest, PublishedVoicesKeepTheirPlaceByIdAndNewIdsStartAtTheirStart) {
@@ -166,6 +219,30 @@
   ExpectSamples(out, {0, 0, 0});
 }
 
+TEST(AudioMixerTest, ARepublishedIdTakesItsNewSettingsWhereItStands) {
+  auto clip = Ramp(4);
+  AudioMixer mixer(1000, 1);
+  PublishOne(mixer, {.id = 1, .clip = clip});
+  ExpectSamples(RenderNext(mixer, 2), {0, 0.1f});
+
+  PublishOne(mixer, {.id = 1, .clip = clip, .rate = 0.5f});
+  ExpectSamples(RenderNext(mixer, 2), {0.2f, 0.25f});
+
+  // Paused at sample 3: silent, but not over.
+  PublishOne(mixer, {.id = 1, .clip = clip, .rate = 0});
+  ExpectSamples(RenderNext(mixer, 2), {0, 0});
+  EXPECT_EQ(mixer.soundingCount(), 1u);
+
+  // Resumed as a loop, it wraps after the last sample.
+  PublishOne(mixer, {.id = 1, .clip = clip, .loop = true});
+  ExpectSamples(RenderNext(mixer, 3), {0.3f, 0, 0.1f});
+
+  // Released from the loop at sample 2 and at half the gain, it plays out.
+  PublishOne(mixer, {.id = 1, .clip = clip, .gain = 0.5f});
+  ExpectSamples(RenderNext(mixer, 3), {0.1f, 0.15f, 0});
+  EXPECT_EQ(mixer.soundingCount(), 0u);
+}
+
 TEST(AudioMixerTest, AFinishedVoiceStaysFinishedWhileItsIdIsPublished) {
   auto clip = Ramp(2);
   AudioMixer mixer(1000, 2);
@@ -181,6 +258,22 @@
   mixer.Render(out);
   // Publishing id 5 again does not replay it; the mixer remembers that this voice has ended.
   ExpectSamples(out, std::vector<float>(8, 0.0f));
+
+  // Neither a loop nor another start revives it.
+  PublishOne(mixer, {.id = 5, .clip = clip, .start = 0.001, .loop = true});
+  ExpectSamples(RenderNext(mixer, 4), std::vector<float>(8, 0.0f));
+
+  // The ending belongs to the id, not to the clip: a new id plays the same clip.
+  set = {{.id = 5, .clip = clip}, {.id = 6, .clip = clip, .loop = true}};
+  mixer.Publish(set);
+  ExpectSamples(RenderNext(mixer, 4), {0, 0, 0.1f, 0.1f, 0, 0, 0.1f, 0.1f});
+  EXPECT_EQ(mixer.voiceCount(), 2u);
+  EXPECT_EQ(mixer.soundingCount(), 1u);
+
+  // Once id 5 has left the set it is forgotten, and begins at its start when it returns.
+  PublishOne(mixer, {.id = 6, .clip = clip});
+  PublishOne(mixer, {.id = 5, .clip = clip, .start = 0.001});
+  ExpectSamples(RenderNext(mixer, 4), {0.1f, 0.1f, 0, 0, 0, 0, 0, 0});
 }
 
 }  // namespace
